The table tests in this file see the config lookup only through the numbers that readSmsTimings parses. A list of numbers cannot show whether a missing key leaves the caller's buffer alone, or exactly how much of an over-long value is copied. Please check the exact text that readConfigValue leaves in the buffer, over file contents with neighbouring keys, near-miss keys, repeated keys, a missing final line feed, a NUL byte, long lines and values around the length limit. Also cover readSmsTimings where a key is repeated with values of different lengths. Existing checks must stay as strict as they are.

The rows in timingsRows compare a vector of seconds, so everything between the file and that vector is checked only indirectly. That is right for readSmsTimings, but readConfigValue is a function with its own contract. It promises the value of the last line with the key, an unchanged buffer if the key is missing, and only the numbers that fit if the value is too long. These promises concern text, and the parsed list loses most of that text.

The clearest case is CutInsideANumber. Its value is many followed by 3600, which is 124 plus 4, so 128 characters. The buffer has configValueSize bytes, which is 128 with the terminator, so 127 characters fit. The row expects {1, 2, 3}. The value is mostly commas and empty pieces produce no numbers, so the same list would come out if the lookup copied just "1,2,3", or kept one comma more or fewer. With a direct check, the expected text is many without its last comma, which is 123 characters, and any other length fails.

The second case is a key that does not match. BlankInTheKey expects an empty list, because "timings-sms " is not the requested key. An empty list also results if the lookup writes an empty string into the buffer. The header says that value is unchanged in that case, and a caller that puts a default into the buffer first would depend on it. If the buffer starts as "kept", then "key =value\n" must leave "kept" there, and an emptied buffer is noticed.

I considered adding more rows to timingsRows alone. That does help with the order of lines, but no number of rows there can tell an untouched buffer from an emptied one. I also considered more single calls in ChecksItsArguments. That test is about arguments, and a long run of calls on different files would hide which content failed. The file already has a form for this kind of question, namely Row and TEST_ROWS, so a second table named configRows fits best. Each row gets its own test name, and its expected value is a string instead of a vector.

All expectations have to follow from the header or from rows that already hold. A missing final line feed costs one character, so "key=value" gives "valu". If another key stands on the unfinished last line, the value from the earlier line stays whole. NulInside already yields 3 from "30" followed by a NUL, so "value" followed by a NUL should give "valu" in the same way. Some inputs I leave out on purpose: an empty value, a second equals sign and blanks around the value. The header does not state the exact text for them, and the numeric rows would accept more than one answer.

The lines for one key can differ in length, and that matters more for a shared buffer than for a single value. If a long value is copied first and a short one second, nothing of the first may remain. So "key=longer\nkey=on\n" must give "on". The same question applies when one of the two values is too long for the buffer, in either order. I want these cases for both functions. On the side of readSmsTimings, 10,20,30 followed by 40 gives {40}, a cut line followed by 30 gives {30}, and 30 followed by a cut line gives {1, 2, 3}.

The cut text is needed in several places now. The log check computes it inline with many.substr(0, many.size() - 1), and the table needs the same string twice. I give it a name next to many, so that the warning and the buffer are compared with the same text. The log check still expects exactly the same message. The definition order is safe, because constants in one source file are initialised from top to bottom, and the tables come after both strings.

The warning itself needs some care. The log check expects a single message after two calls to readSmsTimings, so the program probably remembers across calls that it has warned. The new rows must therefore not assert on the log. They also should not run before that check. Googletest registers parameterised tests when it is initialised, after the plain ones, so in the default order they come later, just as the existing cut rows do.

The new rows still have to swallow those warnings with LogCapture. It captures standard output too, and that is where googletest prints a failed check. I therefore let the capture cover only the call and end before the checks, so that a failing row still shows both texts. The result is stored in a variable outside that scope.

The header says that flag has no effect unless it is negative. Running each row with 0 and with 1 costs one small loop and pins that promise over all these contents. The buffer is set to "kept" again for each flag, and the flag is added to the failure message. Every row expects the result 1, including those without the key, because 1 does not mean that the key was found. Finally, the comment at the top says "Each row" as if there were one table, so it has to name the two tables separately.

@@ -1,9 +1,10 @@
 /*
  * Tests readSmsTimings, which fills the global smsTimings with the seconds on the timings-sms line
  * of a fixed key=value file. It also tests readConfigValue, the lookup it is checked beside. Each
- * row writes the file, clears the list and reads. Its result must be true exactly in the rows
- * where no timings are expected. The rows cover separators, non-numbers, 32-bit wrapping of large
- * and negative values, the value length limit, NUL bytes and long lines.
+ * row of timingsRows writes the file, clears the list and reads. Its result must be true exactly
+ * in the rows where no timings are expected. These rows cover separators, non-numbers, 32-bit
+ * wrapping of large and negative values, the value length limit, NUL bytes, long lines and repeated
+ * keys. Each row of configRows looks up one key and expects the exact text in the caller's buffer.
  */
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr char timingsFile[] = "/var/run/config/backofftimers_config";
 // 124 characters, so "360" after it fits and "3600" does not.
 const std::string many = "1,2,3," + std::string(118, ',');  // three characters below the limit
+// What is left of `many` and a number that does not fit: the last comma goes too.
+const std::string cut = many.substr(0, many.size() - 1);
 }  // namespace
 
 // Expected: no seconds if reading fails.
@@ -28,6 +31,7 @@
     {"NoFinalNewlineCutsADigit", "timings-sms=30", {3}},
     {"OtherKeys", "a=1\nno equals\n\ntimings-sms=10\ntimings-data=20\n", {10}},
     {"LastLineWins", "timings-sms=10\ntimings-sms=20\n", {20}},
+    {"LastLineIsShorter", "timings-sms=10,20,30\ntimings-sms=40\n", {40}},
     {"BlankInTheKey", "timings-sms =10\n", {}},
     {"FirstIsNotANumber", "timings-sms=[a,60]\n", {0, 60}},
     {"NotANumberRepeatsTheLast", "timings-sms=[30,a,60x]\n", {30, 30, 60}},
@@ -42,6 +46,8 @@
     {"AllThatFits", "timings-sms=" + many + "360\n", {1, 2, 3, 360}},
     {"CutInsideANumber", "timings-sms=" + many + "3600\n", {1, 2, 3}},
     {"CutAfterANumber", "timings-sms=" + many + "360,5\n", {1, 2, 3, 360}},
+    {"CutThenFits", "timings-sms=" + many + "3600\ntimings-sms=30\n", {30}},
+    {"FitsThenCut", "timings-sms=30\ntimings-sms=" + many + "3600\n", {1, 2, 3}},
     {"LongLineCountsAsSeveral", "x" + std::string(1022, '=') + "timings-sms=30\n", {30}},
     {"NulAtTheStart", "\0timings-sms=20\ntimings-sms=30\n"s, {30}},
     {"NulInside", "timings-sms=30\0,40\n"s, {3}},
@@ -68,8 +74,47 @@
   readSmsTimings();
   writeFile(timingsFile, line + "timings-sms=" + many + "360\n");
   readSmsTimings();
-  EXPECT_EQ(log.text(), "[WARNING] VELD: The value of timings-sms is too long. It is cut to " +
-                            many.substr(0, many.size() - 1) + "\n");
+  EXPECT_EQ(log.text(),
+            "[WARNING] VELD: The value of timings-sms is too long. It is cut to " + cut + "\n");
+}
+
+// Expected: the text in the buffer after "key" is looked up. The buffer holds "kept" before, so
+// "kept" means that the key was not found.
+const Row<std::string, std::string> configRows[] = {
+    {"AmongOtherKeys", "a=1\nno equals\n\nkey=value\nb=2\n", "value"},
+    {"LastLineWins", "key=first\nkey=final\n", "final"},
+    {"LastLineIsShorter", "key=longer\nkey=on\n", "on"},
+    {"NoFinalNewline", "key=value", "valu"},
+    {"NoFinalNewlineAfterAnotherKey", "key=value\nother=10", "value"},
+    {"NulInside", "key=value\0,more\n"s, "valu"},
+    {"LongLineCountsAsSeveral", "x" + std::string(1022, '=') + "key=value\n", "value"},
+    {"AllThatFits", "key=" + many + "360\n", many + "360"},
+    {"CutInsideANumber", "key=" + many + "3600\n", cut},
+    {"CutAfterANumber", "key=" + many + "360,5\n", many + "360"},
+    {"CutThenFits", "key=" + many + "3600\nkey=value\n", "value"},
+    {"FitsThenCut", "key=value\nkey=" + many + "3600\n", cut},
+    {"MissingKey", "other=value\n", "kept"},
+    {"KeyAsAValue", "other=key\n", "kept"},
+    {"BlankInTheKey", "key =value\n", "kept"},
+    {"KeyInCapitals", "KEY=value\n", "kept"},
+    {"KeyAndMore", "key2=value\n", "kept"},
+    {"Empty", "", "kept"},
+};
+TEST_ROWS(ReadConfigValue, CopiesTheText, configRows) {
+  const TemporaryFolder folder{{"file", GetParam().given}};
+  const std::string path = folder.path + "/file";
+  // Flags that are not negative make no difference.
+  for (const int flag : {0, 1}) {
+    char value[configValueSize] = "kept";
+    int result = 0;
+    {
+      // Swallows the warnings of the cut rows. Ends before the checks, so their failures are shown.
+      const LogCapture quiet;
+      result = readConfigValue(path.c_str(), flag, "key", value);
+    }
+    EXPECT_EQ(result, 1) << "flag " << flag;
+    EXPECT_STREQ(value, GetParam().expected.c_str()) << "flag " << flag;
+  }
 }
 
 TEST(ReadConfigValue, ChecksItsArguments) {
